Several virtual joystick tests can pass while the behaviour they describe is broken. The input limit test is satisfied by touches that were refused, the Fixed test never presses inside the extra radius, and the script stick radius is compared with a value that holds before any joystick activates. The release, resize and stretch tests have similar blind spots. Make these tests prove that the touch was taken, that the radius and extra radius are used, and that the stick really moves. The joystick itself must not change, and the existing checks stay.

The weakness here is in the tests' own logic. Several of them assert something that is also true when the joystick does nothing, or when it ignores the setting under test. A regression could slip through with a green run, so I want each of these tests to establish its precondition before it draws its conclusion.

The clearest case is the limit on the input's length. The loop presses ten times, moves twenty times per press, and asserts that `glm::length(j.Input())` stays below `1.0f + 1e-5f` and that `InputMagnitude()` is at most 1. Suppose a Fixed joystick refuses a touch because `fixedExtraRadius = 100` has no effect. Its input is then (0, 0), the length is 0, both upper bounds hold, and the check after `Up(0)` expects (0, 0) anyway. The test counts that as success.

With the new lines, the same refusal fails at once, because `IsFingerOnScreen()` has to be true after each press. I also want evidence that the limit was ever reached, so I record whether any move gave a magnitude above 0.999. The positions are spread over 1080 by 1920 pixels while the radius is about 126 pixels, so across 200 moves some offset lies beyond the rim. I ask for this once per joystick type and not once per touch, because a single touch makes no such promise. A `SCOPED_TRACE` names the type, which the shared loop does not do today.

The Fixed test has a gap of a different sort. It refuses a press 200 px from the centre and accepts one at 63 px. The joystick's own radius is 125.98 px and the reach with half a centimetre extra is 189 px, so neither press falls between the two. A joystick that ignores `fixedExtraRadius` altogether refuses 200 and accepts 63 just the same.

A press at 150 px separates the two behaviours. With the extra radius at 0 it must be refused, and with 0.5 it must be accepted. Its raw input is 150 / 125.98, about 1.19, and the reported input is limited to 1, because the extra radius widens the area that accepts a touch and does not change the unit of the input. I set the field back to 0.5 before the 63 px press, so that part runs under the same conditions as before. I also check that the refused press at 200 px gives no input on its down frame, since at present the input is read only after the move to 250 px.

The script radius check is weak because of its number. `Input::StickRadiusPixels()` is compared with `R320`, which is one centimetre at 320 dpi. The platform documents the same one-centimetre value as its default until a joystick activates, so the check passes even if activation never hands over a radius. The check is still correct, so I keep it and let its comment say what it cannot show. A separate test then uses other radii.

That test takes half a centimetre and two centimetres. At two centimetres the radius is 251.97 px, and a joystick that ignores `movementRadius` would still report 125.98. I move the finger to three quarters of the configured radius and expect 0.75. For the large radius that offset is 188.98 px, which a one-centimetre joystick would limit to 1. For the small radius it is 47.24 px, which such a joystick would report as 0.375. Using both sizes catches a mistake in either direction.

In the same test I pull the finger 300 px right and 400 px up. That offset has length 500, so it lies beyond both radii, and the limited input must be (0.6, 0.8) with the stick at that fraction of the radius from the centre. This covers the vertical part of the stick's position as well as the horizontal one. The skin's sizes belong here too. The diameter is rounded to 126 or 504 and the stick is half of it, 63 or 252.

The order of the setup matters. Scripts receive the radius at activation, so assigning `movementRadius` after `CreateJoystick` has stepped its frame would be too late for that value. I could build the object by hand and set the field before the first frame. Deactivating, changing the radius and activating again is shorter, though, and it lets me assert the one-centimetre values first, which shows that they really change. The additional `Step()` gives the joystick a frame to place its centre again.

The release test has the same kind of hole in its Reset row. After `Up(0)` it expects the centre to be at its authored place, but a centre that never left that place satisfies this too. Between the move and the release I now require that the finger is on the screen, that the centre stands at (300, 600), and that the input is 20 / 125.98, about 0.16. The expectation for Follow is safe, because the check after the release already demands (300, 600) for it.

The resize test promises that the knob at full deflection stays inside the ring, yet it uses the constant 125.98 for the knob's reach and never presses. It also creates no touch handler, so no press could reach the joystick. I create the handler, hold a finger 300 px from the centre, and take the reach as the distance between the stick's and the centre's positions. It must equal `R320`. The ring check then compares drawn sizes with a real position.

I also pin the resized values themselves, 756 for the ring and 252 for the knob. The existing comparison relates one size to the other with a tolerance of a pixel, and exact sizes make a failure easier to read. They follow from the diameter 504 at scale 0.5, the stick fraction of one half and the EdgeOut sum. The measurement comes after the size checks, so a failure there is clearly about layout and not about touch handling.

The Stretchy test computes its expected scale from `j.InputMagnitude()`, so a wrong magnitude moves both sides of the comparison together. I keep that check and add the literal values: magnitude 0.5 and scale 2. Its finger also goes only to the right, so I add a pull of two radii left and two up. The length is limited to 1, the scale becomes 3, and the up axis points to about (-0.7071, 0.7071), while the stick remains at (300, 600).

All of this stays within what the tests already call, with no new include and no change to the joystick. The remaining risk is that one of the new expectations reads more into the joystick than it promises. I have limited them to values that follow from its documented units and from checks that already hold, and I use tolerances wherever a position or an input is rounded.

@@ -68,7 +68,9 @@
     EXPECT_TRUE(j.IsActivated());
     EXPECT_NEAR(j.RadiusPixels(), 125.98f, 0.01f);
     EXPECT_NEAR(VirtualJoystick::PxPerCm(), R320, 1e-3);
-    EXPECT_NEAR(Input::StickRadiusPixels(), R320, 1e-3);  // scripts hold the stick on this radius
+    // Scripts hold the stick on this radius. One centimetre is also the value before any joystick
+    // activates, so MovementRadiusSetsReachAndSize repeats the check with other radii.
+    EXPECT_NEAR(Input::StickRadiusPixels(), R320, 1e-3);
     Down(0, {300, 600});
     EXPECT_EQ(j.Input(), Vec2(0, 0));  // the down frame: centre and stick coincide
     EXPECT_TRUE(j.IsFingerOnScreen());
@@ -81,6 +83,44 @@
     EXPECT_NEAR(j.InputMagnitude(), 0.5f, 1e-3);
     EXPECT_NEAR(j.InputDelta().x, 63 / R320, 1e-4);
     EXPECT_EQ(j.InputNormalized(), Vec2(1, 0));
+}
+
+// At the default of 1 cm a radius that is ignored looks the same as one that is used, so this test
+// takes a smaller and a larger one.
+TEST_F(VirtualJoystickTest, MovementRadiusSetsReachAndSize) {
+    struct Case {
+        float centimetres;
+        float centreSize, stickSize;  // round(2 × radius in pixels) and half of it
+    };
+    for (const Case& c : {Case{0.5f, 126, 63}, Case{2.0f, 504, 252}}) {
+        SCOPED_TRACE(c.centimetres);
+        Restart();
+        VirtualJoystick& j = CreateJoystick(JoystickTypes::Default, true);
+        auto* skin = j.Owner().GetComponent<Default>();
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->CenterSize(), Vec2(252));  // still 1 cm
+        // Scripts and skin take the radius over on activation, so it is changed between two of
+        // them.
+        j.Deactivate(false);
+        j.movementRadius = c.centimetres;
+        j.Activate(false);
+        Step();
+        const float radius = c.centimetres * R320;
+        EXPECT_NEAR(j.RadiusPixels(), radius, 1e-3);
+        EXPECT_NEAR(Input::StickRadiusPixels(), radius, 1e-3);
+        EXPECT_EQ(skin->CenterSize(), Vec2(c.centreSize));
+        EXPECT_EQ(skin->StickSize(), Vec2(c.stickSize));
+        Down(0, {300, 600});
+        // With a radius of 1 cm this would give 0.375 in the first case and 1 in the second.
+        Move(0, {300 + 0.75f * radius, 600});
+        EXPECT_NEAR(j.Input().x, 0.75f, 1e-4);
+        // 300 px right and 400 px up is 500 px, beyond both radii: the direction is (0.6, 0.8).
+        Move(0, {600, 1000});
+        EXPECT_NEAR(j.Input().x, 0.6f, 1e-4);
+        EXPECT_NEAR(j.Input().y, 0.8f, 1e-4);
+        EXPECT_NEAR(j.CurrentPosition().x, 300 + 0.6f * radius, 1e-2);
+        EXPECT_NEAR(j.CurrentPosition().y, 600 + 0.8f * radius, 1e-2);
+    }
 }
 
 TEST_F(VirtualJoystickTest, ZeroDensityFallsBackTo160Dpi) {
@@ -140,18 +180,26 @@
         // Set after activation, so the value must be read when a touch arrives. It gives a reach
         // of 101 cm, over 12,000 px, far more than the screen's diagonal.
         j.fixedExtraRadius = 100;  // Fixed accepts every touch
+        SCOPED_TRACE(int(type));
+        bool reachedTheRim = false;
         for (int touch = 0; touch < 10; ++touch) {
             Down(0, {x(random), y(random)});
+            // A refused touch would leave the input at zero and so satisfy the limits below.
+            EXPECT_TRUE(j.IsFingerOnScreen()) << "touch " << touch;
             for (int i = 0; i < 20; ++i) {
                 Move(0, {x(random), y(random)});
                 // The length is recomputed from rounded components and gets a small tolerance; the
                 // reported magnitude must not pass 1 at all.
                 EXPECT_LE(glm::length(j.Input()), 1.0f + 1e-5f);
                 EXPECT_LE(j.InputMagnitude(), 1.0f);
+                if (j.InputMagnitude() > 0.999f) reachedTheRim = true;
             }
             Up(0);
             EXPECT_EQ(j.Input(), Vec2(0, 0));
         }
+        // The radius is small against the screen, so over all touches some offset lies beyond it.
+        // Otherwise the limit would not have been tested.
+        EXPECT_TRUE(reachedTheRim);
     }
 }
 
@@ -217,9 +265,28 @@
     // gives no input either.
     Down(0, centre + Vec2(200, 0));
     EXPECT_FALSE(j.IsFingerOnScreen());
+    EXPECT_EQ(j.Input(), Vec2(0, 0));
     Move(0, centre + Vec2(250, 0));
     EXPECT_EQ(j.Input(), Vec2(0, 0));
     Up(0);
+
+    // 150 px lies between the joystick's own radius of 125.98 px and the 189 px reach, so the extra
+    // radius alone decides about this touch. Without it the touch is refused.
+    j.fixedExtraRadius = 0.0f;
+    Down(0, centre + Vec2(150, 0));
+    EXPECT_FALSE(j.IsFingerOnScreen());
+    EXPECT_EQ(j.Input(), Vec2(0, 0));
+    Up(0);
+    // With it the touch counts. The unit is still the radius and not the reach: 150 / 125.98 is
+    // about 1.19, which is then limited to 1.
+    j.fixedExtraRadius = 0.5f;
+    Down(0, centre + Vec2(150, 0));
+    EXPECT_TRUE(j.IsFingerOnScreen());
+    EXPECT_EQ(j.StartPosition(), centre);
+    EXPECT_NEAR(j.InputRaw().x, 150 / R320, 1e-4);
+    EXPECT_NEAR(j.Input().x, 1.0f, 1e-5);
+    Up(0);
+    EXPECT_EQ(j.Input(), Vec2(0, 0));
 
     // The centre does not jump to the finger here, so 63 px above it already yields 63 / 125.98 =
     // 0.5 without any move.
@@ -245,6 +312,10 @@
         // 20 px stays well inside the radius, so Follow has no reason to drag its centre and it
         // still stands at the touch point on release.
         Move(0, {320, 600});
+        // The centre has to have left its authored place, or its return below would prove nothing.
+        EXPECT_TRUE(j.IsFingerOnScreen());
+        EXPECT_EQ(j.StartPosition(), Vec2(300, 600));
+        EXPECT_NEAR(j.Input().x, 20 / R320, 1e-4);
         Up(0);
         EXPECT_EQ(j.StartPosition(), c.centreReturns ? centre : Vec2(300, 600));
         EXPECT_EQ(j.CurrentPosition(), j.StartPosition());
@@ -383,6 +454,7 @@
 // still matches the stick's reach in pixels, and with EdgeOut (the shipped joystick) the
 // knob at full deflection stays inside it.
 TEST_F(VirtualJoystickTest, DefaultSkinResizesWhenItsScaleChangesAfterActivation) {
+    CreateHandler();  // a finger moves the knob to the rim below
     SceneObject* o = SceneObject::Create("Joystick");
     auto& skin = AddSkin<Default>(*o);
     skin.SetLimitType(LimitTypes::EdgeOut);
@@ -392,8 +464,16 @@
     // Halving the scale has to double the sizes: D becomes 504, S 252 and the EdgeOut ring 756.
     skin.centerRectTransfrom->GetTransform().SetLocalScale(Vec3(0.5f));  // laid out later
     Step();
+    EXPECT_EQ(skin.CenterSize(), Vec2(756));
+    EXPECT_EQ(skin.StickSize(), Vec2(252));
+    // The finger is 300 px away, so the knob rests on the rim. Its reach is measured between the
+    // drawn parts: 1 cm in pixels, whatever the canvas's scale.
+    Down(0, {300, 600});
+    Move(0, {600, 600});
+    const Vec2 knob = Position(skin.stickRectTransfrom.Get());
+    const float reach = glm::length(knob - Position(skin.centerRectTransfrom.Get()));
+    EXPECT_NEAR(reach, R320, 1e-3);
     const float scale = 0.5f;
-    const float reach = 125.98f;  // 1 cm in pixels: the knob's centre at full deflection
     // With those sizes the ring's radius is 756 × 0.5 / 2 = 189 px, against 125.98 + 63 = 188.98.
     // Stale sizes would give 94.5 against 157.5. The tolerance of one pixel absorbs the rounding
     // of D and S.
@@ -475,9 +555,20 @@
     Transform& stick = skin.stickRectTransfrom->GetTransform();
     EXPECT_EQ(Position(skin.stickRectTransfrom.Get()), Vec2(300, 600));  // both at the centre
     EXPECT_NEAR(stick.LocalScale().y, 2.0f * j.InputMagnitude() + 1.0f, 1e-5);
+    // The formula alone would also accept a wrong magnitude, so the values are checked as well.
+    EXPECT_NEAR(j.InputMagnitude(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick.LocalScale().y, 2.0f, 1e-4);
     const Vec3 up = stick.Up();
     EXPECT_NEAR(up.x, 1.0f, 1e-4);  // its up axis points along the input
     EXPECT_NEAR(up.y, 0.0f, 1e-4);
+    // Two radii to the left and two up: full deflection, so the scale is 2 × 1 + 1 = 3, and the
+    // stick turns to the diagonal without leaving the centre.
+    Move(0, {300 - 2 * R320, 600 + 2 * R320});
+    EXPECT_EQ(Position(skin.stickRectTransfrom.Get()), Vec2(300, 600));
+    EXPECT_NEAR(stick.LocalScale().y, 3.0f, 1e-4);
+    const Vec3 diagonal = stick.Up();
+    EXPECT_NEAR(diagonal.x, -0.7071f, 1e-4);
+    EXPECT_NEAR(diagonal.y, 0.7071f, 1e-4);
 }
 
 TEST_F(VirtualJoystickTest, AuthoredTemplateSteersWithAFollowJoystick) {
